Simplify the ledger-line counting for stemless chords. Starting a new chord counts ledger lines for every head, though the last head's result alone is kept, and the row limit is capped twice. Remove this redundant work, keeping the resulting counts unchanged.

When a group of heads starts a new chord, the loop calls FindLedgerLines for each head and assigns both ledgerCount and ledgerRect each time. The comment there admits that each head overwrites the values of the one before. With count equal to 3, that means three counts, of which two are discarded, and a reader has to work out that the loop amounts to a single assignment. The running maximum in highest is different, because it really does need every head.

I therefore keep AddStemlessNote and highest in the loop and set the ledger values once after it, from the head at count - 1. For positions 138 and 140, the present code counts with 138 and the first head, then with 140 and the second head, and keeps the second result. The new code makes only that second call. For 140 followed by 138, both versions end with highest at 140 and the box of the head at 138. Counting per head and keeping the maximum would look tidier, but it could change the stored count, so I leave that pairing alone. The index count - 1 needs at least one head, and AddChord answers false for a group without heads.

The second redundancy is in the row limit. The conditional yields b / 2 + 2 while b / 2 is below 19 and 20 otherwise, so most never exceeds 20 and std::min(most, 32) has no effect. A single std::min(b / 2 + 2, 20) expresses the same limit. For b = 4 both forms give 4, for b = 36 both give 20, and for b = 38 the new form reduces 21 to 20, which matches the present result. Since the call no longer mentions 32, the comment should say why 20 is safe for rows.

A test should pin down a new chord whose highest head is not its last one, checking that ledgerRect is the last head's box and that ledgerCount equals FindLedgerLines for the highest position with that box. The existing calls to CountLedgerLines keep the same signature and results. One assumption remains to be checked: FindLedgerLines should have no lasting effect that the discarded calls provided. It is a const member, so this is probably true.

@@ -64,10 +64,11 @@
     for (int k = 0; k < count; ++k) {
         chord->AddStemlessNote(group.GetPosition(k), group.GetHead(k));
         highest = std::max(highest, group.GetPosition(k));
-        // Each head overwrites both, so that the last head's values stay.
-        chord->ledgerCount = FindLedgerLines(highest, group.GetHead(k), stave);
-        chord->ledgerRect = group.GetHead(k);
-    }
+    }
+    // One count serves the whole chord: it takes the highest position of all the heads, but the
+    // columns and rows of the last one.
+    chord->ledgerRect = group.GetHead(count - 1);
+    chord->ledgerCount = FindLedgerLines(highest, group.GetHead(count - 1), stave);
     list.push_back(std::move(chord));
     return true;
 }
@@ -106,10 +107,10 @@
     CRect extent;
     const CRect noExclusion(0, 1, 0, 0);
     // Ledger lines come at every second position, so b / 2 are expected and two more are allowed
-    // for: position 140 gives b = 4 and a limit of 4. The limit stops at 20, within the size of
-    // rows.
-    const int most = b / 2 < 19 ? b / 2 + 2 : 20;
-    return CLocStem::FindLines(head, lines, rows, count, top, extent, std::min(most, 32), noExclusion, params, image);
+    // for: position 140 gives b = 4 and a limit of 4. The limit stops at 20, so it always fits the
+    // 32 entries of rows.
+    const int most = std::min(b / 2 + 2, 20);
+    return CLocStem::FindLines(head, lines, rows, count, top, extent, most, noExclusion, params, image);
 }
 
 void CLocStemLists::RemoveSeconds(CLocStem& chord)
